The colour picker shows the colour of a swatch only as a painted fill. Someone who wants to know which of two similar blues is which has to click one and lose the current choice. Someone who relies on a screen reader, or who cannot tell certain hues apart, gets no help at all. Every swatch should state its colour as a plain colour name together with its RGB, hexadecimal and HSL values, both in a tooltip and in its accessible description. A system colour reference should be named as such. The text must always match the colour shown.

Every swatch in this dialog gets its colour through a bare SetBackColor call. SyncDisplay does it for the current swatch, InitDisplay for the original, the previous colours and the ramps, SetPreviousColor for a single entry, and the black and white pair is filled once when the swatches are built. SetBackColor takes an OleColor and nothing else, and none of these places records the colour as text. What the user gets is a small coloured box.

That is a real gap for a colour picker. Its ramps hold fifteen colours each, in boxes of a few pixels, and neighbouring steps are hard to tell apart. To learn the numbers behind one of them, the user has to click it, and that probably replaces the working colour. A person with a colour vision deficiency or a screen reader is worse off, because the fill is the only carrier of the information.

The text has to be set wherever the colour is set, or the two drift apart. The most direct way to ensure this is one function that does both jobs. ShowColor takes a swatch and a colour, calls SetBackColor, and then writes the tooltip and the accessible description. All the places that fill a swatch go through it, so a stale description cannot survive a colour change.

I could put the same behaviour into ColorSwatch itself, but the theme editor uses that class too, and it would then gain tooltips that nobody asked for. It would also tie a simple painted box to the picker's HSL arithmetic. A free function in the anonymous namespace keeps the feature inside this dialog and needs no new declaration in any header.

Computing the text on demand, when a tooltip is about to appear, is another option. It would need event handling for each swatch, and the accessible description would still have to be set separately. Setting both strings together with the colour is simpler. The price is some string formatting per call, which matters most for the current swatch because SyncDisplay also runs during a drag. I expect that to be small next to redrawing the bars.

The numbers should agree with what the dialog already shows. I therefore take the RGB triple from ColorToRgb, the HSL triple from RgbToHsl and the hexadecimal digits from ComponentText, which are the functions SyncDisplay already relies on or that belong to the same arithmetic. If the HSL line came from QColor instead, its rounding could differ by one from the picker's own, and a tooltip that disagrees with the boxes would be worse than none.

The colour name has different needs. It only has to land in a broad band, and QColor::hslHue gives degrees, where red, yellow, green, cyan, blue and magenta sit at multiples of 60. A short table of upper bounds maps those degrees to words, with orange and purple in between. Red occupies both ends of the circle, so HueWord returns red once no bound applies. None of the six pure hues lies close to a bound.

Lightness and greyness refine the name. The mean of the largest and smallest component decides between very dark, dark, no word, light and very light. A pure colour such as 255, 0, 0 has a mean of 127 in integer arithmetic, so it is plainly "Red". Components that differ by less than 16 are called gray, because a hue computed from such a small difference is not something anybody sees. A hue whose saturation is below a quarter of the scale is called grayish.

Take RgbColor(70, 110, 170), a colour the gallery tool queues as an answer. Under the present lines the current swatch is painted in it and says nothing. With ShowColor the range of the components is 100, the mean is 120 and the hue is 216 degrees, so the first line of the tooltip is "Blue" and the second is "RGB 70, 110, 170 (#466EAA)". The third line gives the HSL triple that RgbToHsl returns.

A duller colour such as 90, 105, 120 shows the qualifiers at work. Its components span 30, so it is not gray, but its saturation is about 36 out of 255. The mean is 105 and the hue is 210 degrees, which gives "Dark grayish blue" and "RGB 90, 105, 120 (#5A6978)". Today a user sees only a muted box and has to guess whether it is a gray.

The two extremes deserve their own words, but only when they are exact. "Black" is used when the largest component is 0 and "White" when the smallest is 255. A value of 1, 1, 1 becomes "Very dark gray" instead, which keeps the name honest beside the numbers. Both exact cases occur in the dialog at once, since the first row of the ready-made swatches is filled from kBlackAndWhite.

SetPreviousColor accepts any OleColor, and that type can also be a reference to a system colour. Its low byte is an index and not an amount of red, so splitting it into components would describe a colour that the swatch does not show. For such a value the text is only "System color 15", or whichever index it carries. I do not resolve the reference, because the desktop's answer can change while the text would stay as written.

The tooltip puts the name, the RGB values and the HSL values on separate lines, which reads well in a popup. The accessible description joins the same parts with commas so that a screen reader speaks them in one run. I leave the accessible names alone, because they probably identify each swatch by position or role and tests may look them up. The colours passed to SetBackColor are exactly those passed today.

A test should pin down that the text follows the colour. It can open the picker with a known colour, read the tooltips of CurrentSwatch and OriginalSwatch, click a ramp swatch, and check that the current text changes while the original text stays. Black, white, a gray, a grayish hue and a reds-only value near 360 degrees cover the naming. SetPreviousColor with a plain colour and with SystemColorRef(15) covers the remaining branch, and an index outside the list should leave every swatch text as it was.

@@ -4,6 +4,8 @@
  * derives the other and refreshes the boxes and the current swatch, and RedrawAll repaints the
  * bars and markers. ChooseColor resets the display from the caller's colour, runs the dialog or a
  * queued test answer, and hands back the RGB colour only when OK has cleared m_cancelled.
+ * Every swatch is filled through ShowColor, which also states the colour in words and numbers, in
+ * the tooltip and for a screen reader.
  */
 #include "dialogs/frmColorPicker.h"
 
@@ -17,9 +19,13 @@
 #include "theme/ColorScales.h"
 #include "theme/ComponentText.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +64,101 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// Hue words by upper bound in degrees: a hue takes the first entry whose bound lies above it. Red
+// lies on both ends of the circle; HueWord supplies the far end.
+constexpr struct {
+    int below;
+    const char* word;
+} kHueWords[] = {
+    {15, "red"},
+    {45, "orange"},
+    {70, "yellow"},
+    {160, "green"},
+    {200, "cyan"},
+    {260, "blue"},
+    {285, "purple"},
+    {345, "magenta"},
+};
+
+// Components closer together than this look gray, whatever hue the arithmetic finds in them.
+constexpr int kGrayRange = 16;
+// Below a quarter of the full saturation a hue is called grayish.
+constexpr int kGrayishSaturation = 64;
+
+QString HueWord(int degrees)
+{
+    for (const auto& entry : kHueWords) {
+        if (degrees < entry.below)
+            return QString::fromLatin1(entry.word);
+    }
+    return QStringLiteral("red");
+}
+
+// lightness: the mean of the largest and the smallest component. A pure colour has 127 and gets no
+// word, so it is plain "red" or "blue".
+QString ToneWord(int lightness)
+{
+    if (lightness < 64)
+        return QStringLiteral("very dark ");
+    if (lightness < 112)
+        return QStringLiteral("dark ");
+    if (lightness >= 192)
+        return QStringLiteral("very light ");
+    if (lightness >= 144)
+        return QStringLiteral("light ");
+    return QString();
+}
+
+// The colour in words, such as "Dark grayish blue". Black and white are the exact colours only.
+QString ColorWords(const RgbTriple& rgb)
+{
+    const int highest = std::max({rgb.Red, rgb.Green, rgb.Blue});
+    const int lowest = std::min({rgb.Red, rgb.Green, rgb.Blue});
+    if (highest == 0)
+        return QStringLiteral("Black");
+    if (lowest == 255)
+        return QStringLiteral("White");
+    QString words = ToneWord((highest + lowest) / 2);
+    if (highest - lowest < kGrayRange) {
+        words += QStringLiteral("gray");
+    } else {
+        const QColor color(rgb.Red, rgb.Green, rgb.Blue);
+        if (color.hslSaturation() < kGrayishSaturation)
+            words += QStringLiteral("grayish ");
+        words += HueWord(color.hslHue());
+    }
+    words[0] = words[0].toUpper();
+    return words;
+}
+
+// What a swatch says about its colour: the words, the RGB values and the HSL values, with the
+// picker's own conversion so that they agree with its boxes.
+QStringList ColorLines(OleColor color)
+{
+    // The low byte of a reference is an index, not an amount of red.
+    if (IsSystemColorRef(color))
+        return {QStringLiteral("System color %1").arg(SystemColorIndex(color))};
+    const RgbTriple rgb = ColorToRgb(color);
+    const HslTriple hsl = RgbToHsl(rgb);
+    const QString hex = ComponentText(rgb.Red, true) + ComponentText(rgb.Green, true) + ComponentText(rgb.Blue, true);
+    return {
+        ColorWords(rgb),
+        QStringLiteral("RGB %1, %2, %3 (#%4)").arg(rgb.Red).arg(rgb.Green).arg(rgb.Blue).arg(hex),
+        QStringLiteral("HSL %1, %2, %3").arg(hsl.Hue).arg(hsl.Saturation).arg(hsl.Luminance),
+    };
+}
+
+// Fills a swatch and states its colour as text. The dialog sets no swatch colour any other way, so
+// the text always belongs to the colour shown.
+void ShowColor(ColorSwatch* swatch, OleColor color)
+{
+    swatch->SetBackColor(color);
+    const QStringList lines = ColorLines(color);
+    swatch->setToolTip(lines.join(QStringLiteral("\n")));
+    // One run of text for a screen reader; the accessible name keeps saying which swatch it is.
+    swatch->setAccessibleDescription(lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -182,8 +283,8 @@
         m_lblScale.append(swatches);
     }
     // Row 0 is filled once here; InitDisplay refills only the ramp rows.
-    m_lblScale[0][0]->SetBackColor(kBlackAndWhite[0]);
-    m_lblScale[0][1]->SetBackColor(kBlackAndWhite[1]);
+    ShowColor(m_lblScale[0][0], kBlackAndWhite[0]);
+    ShowColor(m_lblScale[0][1], kBlackAndWhite[1]);
 
     Caption(QStringLiteral("Previous Colors:"), QRect(8, 232, 200, 16), this);
     for (int i = 0; i < PreviousColors::kCount; ++i)
@@ -226,7 +327,7 @@
 {
     m_previous.Set(index, color);
     if (index >= 0 && index < PreviousColors::kCount)
-        m_lblPreviousColor[index]->SetBackColor(color);
+        ShowColor(m_lblPreviousColor[index], color);
 }
 
 void frmColorPicker::InitDisplay()
@@ -234,13 +335,13 @@
     // Reset on each run, so a close without OK reports Cancel.
     m_cancelled = true;
     SyncDisplay(true, -1, -1);
-    m_lblOriginalColor->SetBackColor(RgbToColor(m_rgb));
+    ShowColor(m_lblOriginalColor, RgbToColor(m_rgb));
     for (int i = 0; i < PreviousColors::kCount; ++i)
-        m_lblPreviousColor[i]->SetBackColor(m_previous.At(i));
+        ShowColor(m_lblPreviousColor[i], m_previous.At(i));
     const auto ramps = FillColorScales();
     for (int row = 0; row < kColorRampCount; ++row) {
         for (int i = 0; i < kColorRampLength; ++i)
-            m_lblScale[row + 1][i]->SetBackColor(ramps[row][i]);
+            ShowColor(m_lblScale[row + 1][i], ramps[row][i]);
     }
     // The hue bar does not depend on the colour, so only this full reset draws it.
     Redraw(Bar::Hue, 1);
@@ -256,7 +357,7 @@
         m_hsl = RgbToHsl(m_rgb);
     else
         m_rgb = HslToRgb(m_hsl);
-    m_lblCurentColor->SetBackColor(RgbToColor(m_rgb));
+    ShowColor(m_lblCurentColor, RgbToColor(m_rgb));
     const int rgb[3] = {m_rgb.Red, m_rgb.Green, m_rgb.Blue};
     const int hsl[3] = {m_hsl.Hue, m_hsl.Saturation, m_hsl.Luminance};
     // The skipped box is the one being typed in, so its text and cursor stay exactly as the user
